The gzip tests only give Decompress valid data that GZip's own Compress has written, so they never show that gzip from another encoder can be read. Real gzip may use other compression settings, optional header fields, a header checksum, or several members. Please cover reading such data as bytes, as a range, as Base64 text and under the output limit. Members that are cut short, or whose checksummed header is damaged, should be shown to be refused. The zlib cross-check of our own output should also work for inputs larger than 1 MiB. No existing check may be lost.

The file comment promises that a mistake shared by GZip's two directions would still show, because round trips are read back with zlib as well. That holds for Compress, whose output goes through ZlibGunzip. It does not hold for Decompress. In the round trip, in the concatenation test, in the range test, in the limit test and in the text test, the valid input of Decompress always comes from Gz().Compress or from its text overload.

This matters because one encoder uses only a small part of what RFC 1952 allows. GZipCodec.h describes Compress as writing one gzip member at zlib's default level. Other tools write a file name, a comment or an extra field into the header, may add a header CRC, and choose other levels, strategies and window sizes. A Decompress that assumed the deflate data starts right after the 10 fixed header bytes could pass the present round trips and fail on such files.

I therefore want a second writer in the test, one that is independent of GZip. zlib is already included and already serves as the independent reader, so it is the natural choice. deflateInit2 takes the level, the strategy and the window size, and deflateSetHeader fills in the optional header fields. The alternative is to paste byte arrays produced by some tool, but those are hard to review and would cover only a handful of small contents.

The writer is described by a small struct, GzipStyle, and a table of styles covers the settings and each header field separately. One further style sets the extra field, the name, the comment and the header CRC together, and the other tests reuse it. Since a writer that silently dropped a field would make the test weaker than it looks, I compare the flags byte at index 3 with what the style asks for. For the full style that is 2 + 4 + 8 + 16, so 30. I also read each sample with ZlibGunzip first, so a faulty sample is not blamed on Decompress.

ZlibGunzip has a limit of its own. It calls inflate once with Z_FINISH into a buffer of 1 << 20 bytes, and its comment warns that a larger input needs a bigger buffer. For an input of 1048577 bytes the present helper has room for 1048576, so inflate cannot return Z_STREAM_END and the helper's check fails although the gzip is fine. With a 64 KiB chunk that is drained after each call, the first 16 calls fill 1048576 bytes and the 17th delivers the last byte and the end of the stream.

In that loop the flush mode has to be Z_NO_FLUSH, because inflate with Z_FINISH reports Z_BUF_ERROR when the output fills up, and that looks the same as truncated input. With Z_NO_FLUSH, Z_OK means progress and the loop ends on any other code. The result of inflateInit2 goes into the same variable, so a failed initialisation also ends in the final check. I also check that avail_in is 0 at the end, so stray bytes after the single member that Compress should write would now be noticed.

The sample inputs move into a function, because the round trip and the new writer test should cover the same contents. They keep the five present inputs and gain one of 1 MiB plus one byte, which exercises the chunked reading. The round trip keeps each of its checks on the packed size, the magic bytes and both readers.

For concatenated members, the present test joins two members of the same writer, "first," and "second". I keep that expectation and add a mix of both writers with an empty member in between, which has to give "first,named,second". An empty member is a useful edge, because a reader could mistake a member without output for the end of the data. A text with each byte in a member of its own checks that the step to the next member works many times in a row.

Truncation is now tried at a few chosen sizes of a member without optional fields. With the full style, a cut can also fall inside the extra field, the name, the comment or the header CRC. I try each proper prefix of such a member, once alone and once after a whole member. A prefix of 0 bytes after "first," leaves just that valid member, so it must read as "first,", while each longer prefix must be refused. I expect only InvalidDataException there, not a message, because a lone 0x1f after a member may fairly be described as trailing data or as a truncated member.

The header CRC needs a pair of cases to mean anything. In the full style the name starts at 10 + 2 + 7, so at index 19, and flipping the lowest bit turns the r of report.txt into an s. With the header CRC present the member has to be refused. Without it nothing protects the name, and the content must still come out as "payload". The second half shows that the refusal comes from the checksum and not from an aversion to names.

The rejection table also gains an unknown compression method, where 8 becomes 7, and a reserved flag bit, which RFC 1952 tells a reader to refuse. GZipCodec.h says the codec works over zlib, whose inflate rejects both, so the refusal probably comes straight from there. The wording of the message is not something the header promises, so I leave the expected text empty. The comment in the catch block speaks only of the damaged body, so it has to explain these two cases as well.

For ranges, the interesting question is whether a count is honoured when valid gzip continues directly behind it. The present test places a '!' behind the member, which is an error if it is taken in. With two members side by side, a range over the first must give "left,", a range over the second "right", and the whole buffer "left,right". A reader that ignored the end of the range would return too much there without any exception.

The output limit is pinned for one member of 100000 bytes, passing at 100000 and failing at 99999. A limit applied to each member separately would satisfy that and still let a file of many members grow without bound. Two members of 60000 bytes settle it: 119999 must be refused and 120000 must pass. The header says that output larger than the limit is refused and that members are read as one stream, so the total is what counts.

The text overload has a case of its own. If 勇者 is split after its first byte and the two parts go into separate members, neither part is valid UTF-8, yet the joined bytes are. Replacing invalid bytes member by member would damage the character, so the expected result is the original text. The expectations follow from the declared contracts of GZip and GZipCodec, so I expect them to hold without any change outside the tests, but they still have to be run against the real codec.

@@ -1,7 +1,9 @@
 /*
  * Checks gzip compression of bytes and text, and the zip archive functions offered by the same
  * GZip singleton. Round trips are read back both with GZip and with zlib itself, so a mistake
- * shared by GZip's two directions would still show. The archive tests work in a scratch folder,
+ * shared by GZip's two directions would still show. Decompress is also given members that zlib
+ * wrote, with settings and optional header fields that GZip's own Compress need not use, alone,
+ * joined, cut short and damaged. The archive tests work in a scratch folder,
  * build small archives, and look at entry names, file contents and captured log entries. They tell
  * apart a false return for an ordinary refusal, an exception, and files that must be left
  * untouched.
@@ -52,27 +54,121 @@
     return data;
 }
 
-// Inflates with zlib directly, to check the output is standard gzip.
+// Contents for both directions: nothing at all, a short text, a long run, data that hardly
+// shrinks, and embedded zero bytes, for which the string needs its explicit length of 4. The last
+// one is a byte over 1 MiB, so it takes many chunks of the zlib helpers below.
+std::vector<std::vector<uint8_t>> SampleInputs() {
+    return {{},
+            Bytes("abc"),
+            std::vector<uint8_t>(100000, 0),
+            Pseudorandom(300000),
+            Bytes(std::string("a\0b\0", 4)),
+            Pseudorandom((1 << 20) + 1)};
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Output size of one call into zlib; the helpers call again until the stream ends.
+constexpr size_t kZlibChunk = 64 * 1024;
+
+// Inflates with zlib directly, to check the output is standard gzip. Expects a single member with
+// nothing after it.
 std::vector<uint8_t> ZlibGunzip(const std::vector<uint8_t>& gz) {
     z_stream s{};
     // 15 is the largest window and adding 16 makes zlib accept a gzip wrapper only, so raw deflate
     // or zlib output would fail here.
-    inflateInit2(&s, 15 + 16);
-    // inflate is called once with Z_FINISH, so the whole output must fit: 1 MiB covers the largest
-    // input of 300000 bytes. A test input above that size needs a bigger buffer, or rc would not
-    // be Z_STREAM_END.
-    std::vector<uint8_t> out(1 << 20);
+    int rc = inflateInit2(&s, 15 + 16);
     s.next_in = const_cast<Bytef*>(gz.data());
     s.avail_in = static_cast<uInt>(gz.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(kZlibChunk);
+    // Z_OK means progress with more to come. Input that ends too early gives Z_BUF_ERROR, which
+    // leaves the loop and fails the check below.
+    while (rc == Z_OK) {
+        s.next_out = chunk.data();
+        s.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&s, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - s.avail_out);
+    }
+    EXPECT_EQ(s.avail_in, 0u);
     inflateEnd(&s);
     EXPECT_EQ(rc, Z_STREAM_END);
     return out;
 }
 
+// How zlib is to write a gzip member. An empty extra, name or comment is left out of the header.
+struct GzipStyle {
+    const char* what;
+    int level;
+    int strategy;
+    int windowBits;
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool headerCrc;
+};
+
+// Each optional part of the header at once. The extra field holds one subfield: two id bytes, a
+// length of 3 in two bytes, and the data, 7 bytes in all.
+GzipStyle AllHeaderFields() {
+    return {"all header fields",  Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 15,
+            std::string("KB\x03\0abc", 7), "report.txt", "made by a test", true};
+}
+
+std::vector<GzipStyle> ForeignStyles() {
+    const int level = Z_DEFAULT_COMPRESSION;
+    const int strategy = Z_DEFAULT_STRATEGY;
+    return {
+        {"stored", Z_NO_COMPRESSION, strategy, 15, "", "", "", false},
+        {"fastest", Z_BEST_SPEED, strategy, 15, "", "", "", false},
+        {"smallest", Z_BEST_COMPRESSION, strategy, 15, "", "", "", false},
+        {"Huffman codes only", level, Z_HUFFMAN_ONLY, 15, "", "", "", false},
+        {"run lengths only", level, Z_RLE, 15, "", "", "", false},
+        {"512 byte window", level, strategy, 9, "", "", "", false},
+        {"extra field", level, strategy, 15, AllHeaderFields().extra, "", "", false},
+        {"file name", level, strategy, 15, "", "report.txt", "", false},
+        {"comment", level, strategy, 15, "", "", "made by a test", false},
+        {"header CRC", level, strategy, 15, "", "", "", true},
+        AllHeaderFields(),
+    };
+}
+
+// Writes one gzip member with zlib directly, so that Decompress meets data GZip did not write.
+// The style is a copy because gz_header wants pointers to non-const bytes.
+std::vector<uint8_t> ZlibGzip(const std::vector<uint8_t>& input, GzipStyle style) {
+    z_stream s{};
+    // Adding 16 asks for the gzip wrapper, as in ZlibGunzip; 8 is zlib's default memory level.
+    int rc = deflateInit2(&s, style.level, Z_DEFLATED, style.windowBits + 16, 8, style.strategy);
+    gz_header header{};
+    header.time = 1000000000;
+    header.os = 255; // unknown system
+    if (!style.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(style.extra.data());
+        header.extra_len = static_cast<uInt>(style.extra.size());
+    }
+    if (!style.name.empty()) header.name = reinterpret_cast<Bytef*>(style.name.data());
+    if (!style.comment.empty()) header.comment = reinterpret_cast<Bytef*>(style.comment.data());
+    header.hcrc = style.headerCrc ? 1 : 0;
+    if (rc == Z_OK) rc = deflateSetHeader(&s, &header);
+    s.next_in = const_cast<Bytef*>(input.data());
+    s.avail_in = static_cast<uInt>(input.size());
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(kZlibChunk);
+    while (rc == Z_OK) {
+        s.next_out = chunk.data();
+        s.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&s, Z_FINISH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - s.avail_out);
+    }
+    deflateEnd(&s);
+    EXPECT_EQ(rc, Z_STREAM_END) << style.what;
+    return out;
+}
+
 GZip& Gz() { return *Singleton<GZip>::Instance(); }
 
 class GZipArchiveTest : public ::testing::Test {
@@ -86,11 +182,7 @@
 } // namespace
 
 TEST(GZipTest, BytesRoundTripAsStandardGzip) {
-    // The inputs cover nothing at all, a long run, data that hardly shrinks, and embedded zero
-    // bytes, for which the string needs its explicit length of 4.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {}, Bytes("abc"), std::vector<uint8_t>(100000, 0), Pseudorandom(300000), Bytes(std::string("a\0b\0", 4))};
-    for (const auto& input : inputs) {
+    for (const auto& input : SampleInputs()) {
         const std::vector<uint8_t> packed = Gz().Compress(input);
         // A gzip member has a header of at least 10 bytes and an 8-byte trailer, so even empty
         // input gives 18 bytes or more.
@@ -102,11 +194,39 @@
     }
 }
 
+TEST(GZipTest, DecompressReadsMembersWrittenByZlib) {
+    const std::vector<std::vector<uint8_t>> inputs = SampleInputs();
+    for (const GzipStyle& style : ForeignStyles()) {
+        SCOPED_TRACE(style.what);
+        // The flag bits of RFC 1952, to be sure the sample has the fields its style asks for.
+        const int flags = (style.headerCrc ? 2 : 0) | (style.extra.empty() ? 0 : 4) | (style.name.empty() ? 0 : 8) |
+                          (style.comment.empty() ? 0 : 16);
+        for (const auto& input : inputs) {
+            const std::vector<uint8_t> packed = ZlibGzip(input, style);
+            ASSERT_GE(packed.size(), 18u);
+            EXPECT_EQ(static_cast<int>(packed[3]), flags);
+            // zlib reads its own member back, so a failure after this one is Decompress's.
+            ASSERT_EQ(ZlibGunzip(packed), input) << input.size();
+            EXPECT_EQ(Gz().Decompress(packed), input) << input.size();
+        }
+    }
+}
+
 TEST(GZipTest, ConcatenatedMembersReadAsOneStream) {
-    std::vector<uint8_t> both = Gz().Compress(Bytes("first,"));
+    const std::vector<uint8_t> first = Gz().Compress(Bytes("first,"));
     const std::vector<uint8_t> second = Gz().Compress(Bytes("second"));
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(Gz().Decompress(both), Bytes("first,second"));
+    EXPECT_EQ(Gz().Decompress(Join({first, second})), Bytes("first,second"));
+
+    // Members of both writers mix, and an empty member neither adds anything nor ends the stream.
+    const std::vector<uint8_t> empty = Gz().Compress(std::vector<uint8_t>{});
+    const std::vector<uint8_t> named = ZlibGzip(Bytes("named,"), AllHeaderFields());
+    EXPECT_EQ(Gz().Decompress(Join({first, empty, named, second})), Bytes("first,named,second"));
+    EXPECT_EQ(Gz().Decompress(Join({empty, empty})), std::vector<uint8_t>{});
+
+    const std::vector<uint8_t> text = Bytes("each byte in a member of its own");
+    std::vector<std::vector<uint8_t>> members;
+    for (uint8_t b : text) members.push_back(Gz().Compress(std::vector<uint8_t>(1, b)));
+    EXPECT_EQ(Gz().Decompress(Join(members)), text);
 }
 
 TEST(GZipTest, DecompressRejectsDataThatIsNotWholeIntactGzip) {
@@ -133,6 +253,10 @@
         {"bad CRC", withByte(good.size() - 8, 0x01), "CRC"},
         {"bad length", withByte(good.size() - 1, 0x01), "length"},
         {"damaged body", withByte(good.size() / 2, 0xff), ""},
+        // Byte 2 is the compression method, always 8 for deflate, and becomes 7 here. Byte 3 holds
+        // the flags, whose upper three bits are reserved.
+        {"unknown method", withByte(2, 0x0f), ""},
+        {"reserved flag", withByte(3, 0x20), ""},
         {"header only", cut(10), "truncated"},
         {"half", cut(good.size() / 2), "truncated"},
         {"no trailer", cut(good.size() - 8), "truncated"},
@@ -145,11 +269,49 @@
             const std::vector<uint8_t> out = Gz().Decompress(c.data);
             ADD_FAILURE() << c.what << ": returned " << out.size() << " bytes";
         } catch (const System::IO::InvalidDataException& e) {
-            // The damaged body leaves its expected text empty, which matches any message, because
-            // the fault may show up in the deflate data or only in the CRC.
+            // An empty expected text matches any message. The damaged body has one because the
+            // fault may show up in the deflate data or only in the CRC, and the two damaged
+            // headers because only their refusal is promised, not its wording.
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(GZipTest, DecompressRefusesAMemberCutAtAnyByte) {
+    // With all header fields present the cuts also fall inside the extra field, the name, the
+    // comment and the header CRC, not only inside the body and the trailer.
+    const std::vector<uint8_t> whole = ZlibGzip(Bytes("payload"), AllHeaderFields());
+    const std::vector<uint8_t> first = Gz().Compress(Bytes("first,"));
+    ASSERT_EQ(Gz().Decompress(Join({first, whole})), Bytes("first,payload"));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+        EXPECT_THROW(Gz().Decompress(part), System::IO::InvalidDataException);
+        if (size == 0) {
+            // Nothing of the second member is left, so the first one stands alone and is valid.
+            EXPECT_EQ(Gz().Decompress(Join({first, part})), Bytes("first,"));
+        } else {
+            // The whole first member does not save the call: there is no partial result.
+            EXPECT_THROW(Gz().Decompress(Join({first, part})), System::IO::InvalidDataException);
+        }
+    }
+}
+
+TEST(GZipTest, DamagedNameIsRefusedOnlyUnderAHeaderCrc) {
+    GzipStyle style = AllHeaderFields();
+    // The name follows the 10 fixed bytes and the extra field with its 2 bytes of length.
+    const size_t nameAt = 10 + 2 + style.extra.size();
+    std::vector<uint8_t> data = ZlibGzip(Bytes("payload"), style);
+    ASSERT_EQ(data[nameAt], static_cast<uint8_t>(style.name[0]));
+    data[nameAt] ^= 0x01;
+    EXPECT_THROW(Gz().Decompress(data), System::IO::InvalidDataException);
+
+    // Without the header CRC nothing vouches for the name, and the content is still intact.
+    style.headerCrc = false;
+    data = ZlibGzip(Bytes("payload"), style);
+    ASSERT_EQ(data[nameAt], static_cast<uint8_t>(style.name[0]));
+    data[nameAt] ^= 0x01;
+    EXPECT_EQ(Gz().Decompress(data), Bytes("payload"));
 }
 
 TEST(GZipTest, DecompressOfARangeAndItsBounds) {
@@ -165,6 +327,19 @@
     EXPECT_THROW(Gz().Decompress(framed, -1, 2), System::ArgumentOutOfRangeException);
     EXPECT_THROW(Gz().Decompress(framed, 4, static_cast<int>(framed.size())), System::ArgumentOutOfRangeException);
     EXPECT_THROW(Gz().Decompress(framed, static_cast<int>(framed.size()) + 1, 0), System::ArgumentOutOfRangeException);
+
+    // Two members side by side: valid gzip goes on right behind the first range, so reading past
+    // its end would give too much text instead of an exception.
+    const std::vector<uint8_t> left = ZlibGzip(Bytes("left,"), AllHeaderFields());
+    const std::vector<uint8_t> right = ZlibGzip(Bytes("right"), AllHeaderFields());
+    const std::vector<uint8_t> pair = Join({left, right});
+    const int leftSize = static_cast<int>(left.size());
+    const int rightSize = static_cast<int>(right.size());
+    EXPECT_EQ(Gz().Decompress(pair, 0, leftSize), Bytes("left,"));
+    EXPECT_EQ(Gz().Decompress(pair, leftSize, rightSize), Bytes("right"));
+    EXPECT_EQ(Gz().Decompress(pair, 0, leftSize + rightSize), Bytes("left,right"));
+    EXPECT_THROW(Gz().Decompress(pair, 0, leftSize + rightSize - 1), System::IO::InvalidDataException);
+    EXPECT_THROW(Gz().Decompress(pair, 1, leftSize - 1), System::IO::InvalidDataException);
 }
 
 TEST(GZipTest, OutputBeyondTheLimitIsRefused) {
@@ -172,6 +347,12 @@
     // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999.
     EXPECT_THROW(Zipping::GZipCodec::Decompress(bomb, 99999), System::IO::InvalidDataException);
     EXPECT_EQ(Zipping::GZipCodec::Decompress(bomb, 100000).size(), 100000u);
+
+    // The limit counts the output of all members together; each of these has only 60000 bytes.
+    const std::vector<uint8_t> half = ZlibGzip(std::vector<uint8_t>(60000, 0), AllHeaderFields());
+    const std::vector<uint8_t> both = Join({half, half});
+    EXPECT_THROW(Zipping::GZipCodec::Decompress(both, 119999), System::IO::InvalidDataException);
+    EXPECT_EQ(Zipping::GZipCodec::Decompress(both, 120000).size(), 120000u);
 }
 
 TEST(GZipTest, TextsTravelAsBase64OfGzip) {
@@ -181,6 +362,9 @@
         ASSERT_TRUE(raw) << packed;
         EXPECT_EQ(ZlibGunzip(*raw), Bytes(text));
         EXPECT_EQ(Gz().Decompress(packed), text);
+        // The same text from the other writer, with a full header in front of it.
+        const std::string foreign = System::Base64::Encode(ZlibGzip(Bytes(text), AllHeaderFields()));
+        EXPECT_EQ(Gz().Decompress(foreign), text);
     }
     // The two layers fail differently: text that is not Base64 gives a FormatException, and valid
     // Base64 around something other than gzip gives an InvalidDataException.
@@ -189,6 +373,12 @@
     // Bytes that are not UTF-8 come out as replacement characters.
     const std::string packed = System::Base64::Encode(Gz().Compress(Bytes("a\xff")));
     EXPECT_EQ(Gz().Decompress(packed), "a\xEF\xBF\xBD");
+    // A character split between two members is not invalid: the bytes are joined before they are
+    // read as text. The first character takes 3 bytes, and the first member holds one of them.
+    const std::string hero = "勇者";
+    const std::vector<uint8_t> split =
+        Join({ZlibGzip(Bytes(hero.substr(0, 1)), AllHeaderFields()), Gz().Compress(Bytes(hero.substr(1)))});
+    EXPECT_EQ(Gz().Decompress(System::Base64::Encode(split)), hero);
 }
 
 TEST_F(GZipArchiveTest, ArchiveFromPathsNamesFolderEntriesFromTheFolderItself) {
